The schedule tests record every node of their shared circuit for one and the same device. A scheduler that put the whole circuit on the worker of the first node's device would therefore go unnoticed. Please cover a circuit recorded across several devices. The tests should show which worker gets which node, in normal and GPU-memory mode, and that the single-thread scheduler ignores recorded devices. They should also show what a schedule holds after a worker is missing partway, and that several filled worker lists survive saving and loading. Existing checks must stay as they are.

The cause sits in `smallCircuit`. Its `add` lambda calls `n->setDevice(device)` with the one `device` that the function receives, so the nodes 1, 2, 4, 5 and 3 always carry the same device. Whatever a test passes in, the circuit never asks a scheduler to tell two nodes apart by where they were recorded.

That matters most for `DevicePreservingRecordedScheduler`, whose job is to place each node on the worker of the device it was recorded for. With one device, a correct scheduler and one that looks at the first node and sends everything to that worker produce the same lists. The last check before the saved-schedule test expects one list of five nodes, and such a wrong scheduler passes it.

The smallest useful extension is to let `smallCircuit` take exceptions to its device. I give it a third parameter, a map from node id to `Device`, which is empty by default. The lambda looks the node up and falls back to `device`. A call such as `smallCircuit(CPU0)` finds nothing in the map and gives all five nodes CPU0, as it does today. A second hand-built circuit would be the alternative, but it would repeat the ids, the edges and the plaintext values, and the two could drift apart.

On top of that comes one fixed split. Nodes 1 and 4, the two inputs, stay on CPU0, nodes 2 and 5 go to GPU0, and node 3, the output, goes to CPU1. Using two CPU devices is deliberate, because a scheduler that compares the device type but forgets the device id must fail as well. With only CPU0 and GPU0 that mistake would stay hidden.

The split also avoids a question that I do not want to settle by accident. The scheduler's description says which worker a node goes to but says nothing about the order inside a list. In this split, each list reads the same in topological order and in id order: 1 then 4, 2 then 5, and 3 alone. The checks therefore pin the placement. For the single-thread scheduler the order is documented as topological, so there I write out 1, 2, 4, 5, 3.

Two small helpers keep the expectations readable. `Lists` names the nested vector type of the assignments, and `workersById` returns the assigned worker of each node in ascending id order, with an empty optional where there is none. Comparing that vector with `threeDeviceWorkers` checks all five nodes at once, so a node in the right list with the wrong worker stored in it still fails.

For the main case I pass four workers: GPU0, CPU1, CPU0 and GPU0 again. The expected lists are empty, then 3, then 1 and 4, then 2 and 5. The first GPU0 worker stays idle because the last worker listed for a device gets its nodes. Since CPU0 is third in the list, a scheduler that simply fills the first worker cannot pass. The same circuit built by the present `smallCircuit(CPU0)` would put all five nodes in the third list and leave the other three empty, which says nothing about splitting.

GPU-memory mode deserves the same circuit. There the plain complex plaintext input, node 4, moves to a pre-run list. With a single worker there is only one pre-run list it can land in. With the four workers it has to land in the third, the list of CPU0, while the main list of that worker keeps node 1 alone. `workersById` still has to report CPU0 for node 4, because moving to the pre-run does not take its worker away.

The refusal is more interesting when it happens partway. If the workers are CPU0 and CPU1, node 1 finds its worker and node 2 does not. `compute` is documented to keep the nodes before the failing one, so the first list must hold 1, the second must be empty, and node 2 must have no worker. A circuit whose very first node already lacks a worker cannot show this, because nothing comes before it. For the message I look for the node id and the required device, and I leave out the gate name, which this case does not need to fix.

A second refusal leaves out CPU1 and offers CPU0 and GPU0. Only node 3 is without a worker then, so the message has to name node 3, even though another CPU worker is present. Here I do not check the lists, because whether nodes 4 and 5 were placed before node 3 depends on the order that I chose to leave open.

After the two refusals, the same schedule is computed once more with a worker for each of the three devices. The lists must be 1 and 4, then 2 and 5, then 3, with no second copy of node 1 from the first failed attempt. The recorded circuit is passed by const reference to all three calls, and its own nodes must still have no worker at the end.

For the single-thread scheduler I compute the split circuit with a CPU0 and a GPU0 worker. All five nodes belong on the first worker, including nodes 2 and 5, although the second worker matches their recorded device. Node 2 must still be recorded for GPU0 afterwards, so the check separates the assigned worker from the recorded device. This sits after the existing recompute check, and the conversion check that follows still works, because it only needs nodes 3 and 1, and both are in the split circuit.

Saving gets its own case with three filled lists, holding two, two and one ids. Reading them back correctly depends on each list's count leading to the start of the next list, which an empty last list barely exercises. The last list takes 12 bytes at the end of the saved form, a 4-byte count and one 8-byte id. I overwrite the count with 6, one more than the circuit's five nodes, and append the id 3 five times. Then 48 bytes of ids follow the count, so the load cannot fail for lack of bytes and has to refuse the length itself. The target schedule must keep its lists.

None of this needs a change outside the tests. The new includes are `<map>` for the parameter and `<optional>` for the helper, and the opening comment has to mention that the shared circuit now also comes split over three devices. The existing expectations stay as they are, because the calls behind them use the default for the new parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks how two schedulers for recorded circuits fill a Schedule, and how a Schedule comes back
  * from its saved form. The tests share a five-node circuit with fixed ids whose output has id 3
- * but runs after node 5, so topological order and id order differ. compute() fills the workers,
+ * but runs after node 5, so topological order and id order differ. It is recorded for one device,
+ * or split over three to show which worker gets which node. compute() fills the workers,
  * the assignments, the pre-run lists and the schedule's own copy of the circuit, and the tests
  * compare these with exact ids and counts.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 using namespace norvanta;
@@ -24,15 +27,19 @@
 
 const Device CPU0(DEVICE_CPU, 0);
 const Device GPU0(DEVICE_GPU, 0);
+const Device CPU1(DEVICE_CPU, 1);
 
 // in(1) -> neg(2) -> out(3), plus a plain input set(4) added to neg: padd(5).
-Circuit smallCircuit(const Device& device, RawValuesType setType = RAW_VALUES_COMPLEX)
+// Every node is recorded for `device`, except the ids that otherDevices names.
+Circuit smallCircuit(const Device& device, RawValuesType setType = RAW_VALUES_COMPLEX,
+                     const std::map<uint64_t, Device>& otherDevices = {})
 {
   Circuit c;
   auto add = [&](std::shared_ptr<Node> n, std::vector<uint64_t> inputs) {
     for (uint64_t in : inputs)
       n->addInputId(in);
-    n->setDevice(device);
+    const auto other = otherDevices.find(n->getId());
+    n->setDevice(other == otherDevices.end() ? device : other->second);
     c.addNode(n);
   };
   add(std::make_shared<InputCtxtNode>(1), {});
@@ -57,6 +64,27 @@
   return ids;
 }
 
+using Lists = std::vector<std::vector<uint64_t>>;
+
+// The small circuit with its inputs 1 and 4 on CPU0, the computations 2 and 5 on GPU0 and the
+// output 3 on CPU1. The nodes of each device come in the same order by id and topologically.
+Circuit threeDeviceCircuit()
+{
+  return smallCircuit(CPU0, RAW_VALUES_COMPLEX, {{2, GPU0}, {5, GPU0}, {3, CPU1}});
+}
+
+// The devices of threeDeviceCircuit's nodes 1 to 5.
+const std::vector<std::optional<Device>> threeDeviceWorkers{CPU0, GPU0, CPU1, CPU0, GPU0};
+
+// The assigned worker of every node in ascending id order, empty where there is none.
+std::vector<std::optional<Device>> workersById(const Circuit& c)
+{
+  std::vector<std::optional<Device>> workers;
+  for (const auto& n : c.getNodes())
+    workers.push_back(n->getAssignedWorker());
+  return workers;
+}
+
 } // namespace
 
 TEST(ScheduleTest, SingleThreadPutsEveryNodeOnTheFirstWorkerInTopologicalOrder)
@@ -85,6 +113,13 @@
   EXPECT_EQ(s.workerMetadata.size(), 1u);
   EXPECT_EQ(s.getNumberOfAssignedNodes(), (std::vector<int>{5}));
   EXPECT_EQ(s.circuit.getNodeById(3)->getAssignedWorker(), Device(DEVICE_CPU, 3));
+
+  // The recorded devices play no part: nodes 2 and 5 go to the first worker too, although the
+  // second one has their device. What was recorded stays in the node.
+  st.compute(s, threeDeviceCircuit(), {{DEVICE_CPU, 0, 1000}, {DEVICE_GPU, 0, 1000}});
+  EXPECT_EQ(s.workerAssignments, (Lists{{1, 2, 4, 5, 3}, {}}));
+  EXPECT_EQ(workersById(s.circuit), std::vector<std::optional<Device>>(5, CPU0));
+  EXPECT_EQ(s.circuit.getNodeById(2)->getDevice(), GPU0);
 
   // Ids become pointers to the schedule's own nodes, list by list. An empty list still counts as
   // an entry, and an unknown id throws.
@@ -122,6 +157,48 @@
   gpuMem.compute(s, smallCircuit(CPU0, RAW_VALUES_REAL), {{DEVICE_CPU, 0, 1}});
   EXPECT_TRUE(s.preRunAssignments[0].empty());
   EXPECT_EQ(s.getNumberOfAssignedNodes(), (std::vector<int>{5}));
+}
+
+TEST(ScheduleTest, DevicePreservingSplitsACircuitRecordedForSeveralDevices)
+{
+  Schedule s;
+  // Two workers have GPU0, so the first of them stays idle.
+  const std::vector<WorkerMetadata> workers{
+      {DEVICE_GPU, 0, 1}, {DEVICE_CPU, 1, 1}, {DEVICE_CPU, 0, 1}, {DEVICE_GPU, 0, 2}};
+  DevicePreservingRecordedScheduler(false).compute(s, threeDeviceCircuit(), workers);
+  EXPECT_EQ(s.workerAssignments, (Lists{{}, {3}, {1, 4}, {2, 5}}));
+  EXPECT_EQ(s.preRunAssignments, Lists(4));
+  EXPECT_EQ(workersById(s.circuit), threeDeviceWorkers);
+
+  // In GPU-memory mode node 4 moves to the pre-run list of its own worker, the third.
+  DevicePreservingRecordedScheduler(true).compute(s, threeDeviceCircuit(), workers);
+  EXPECT_EQ(s.workerAssignments, (Lists{{}, {3}, {1}, {2, 5}}));
+  EXPECT_EQ(s.preRunAssignments, (Lists{{}, {}, {4}, {}}));
+  EXPECT_EQ(workersById(s.circuit), threeDeviceWorkers);
+}
+
+TEST(ScheduleTest, DevicePreservingStopsAtTheNodeWithoutAWorker)
+{
+  const Circuit c = threeDeviceCircuit();
+  Schedule s;
+  DevicePreservingRecordedScheduler devPres(false);
+  // Node 1 finds its worker and stays assigned; node 2 needs GPU0.
+  const std::string noGpu = errorOf<std::runtime_error>(
+      [&] { devPres.compute(s, c, {{DEVICE_CPU, 0, 1}, {DEVICE_CPU, 1, 1}}); });
+  EXPECT_NE(noGpu.find("for node 2("), std::string::npos) << noGpu;
+  EXPECT_NE(noGpu.find("Required device: GPU0"), std::string::npos) << noGpu;
+  EXPECT_EQ(s.workerAssignments, (Lists{{1}, {}}));
+  EXPECT_FALSE(s.circuit.getNodeById(2)->getAssignedWorker().has_value());
+
+  // The device id counts as well: a worker on CPU0 does not serve node 3 of CPU1.
+  const std::string noCpu1 = errorOf<std::runtime_error>(
+      [&] { devPres.compute(s, c, {{DEVICE_CPU, 0, 1}, {DEVICE_GPU, 0, 1}}); });
+  EXPECT_NE(noCpu1.find("for node 3("), std::string::npos) << noCpu1;
+
+  // With all three devices the same schedule fills up, and nothing of the refused calls is left.
+  devPres.compute(s, c, {{DEVICE_CPU, 0, 1}, {DEVICE_GPU, 0, 1}, {DEVICE_CPU, 1, 1}});
+  EXPECT_EQ(s.workerAssignments, (Lists{{1, 4}, {2, 5}, {3}}));
+  EXPECT_EQ(workersById(c), std::vector<std::optional<Device>>(5));
 }
 
 TEST(ScheduleTest, SavedScheduleLoadsWithoutPreRunLists)
@@ -166,3 +243,29 @@
   EXPECT_THROW(loaded->load(in3), std::runtime_error);
   EXPECT_EQ(loaded->workerAssignments, s.workerAssignments);
 }
+
+TEST(ScheduleTest, SavedScheduleKeepsTheListOfEveryWorker)
+{
+  Schedule s;
+  DevicePreservingRecordedScheduler(false).compute(
+      s, threeDeviceCircuit(), {{DEVICE_CPU, 0, 10}, {DEVICE_GPU, 0, 20}, {DEVICE_CPU, 1, 30}});
+  std::stringstream buf;
+  s.save(buf);
+  auto loaded = std::dynamic_pointer_cast<Schedule>(Saveable::loadWithoutContext(buf));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->workerMetadata, s.workerMetadata);
+  EXPECT_EQ(loaded->workerAssignments, (Lists{{1, 4}, {2, 5}, {3}}));
+  EXPECT_EQ(workersById(loaded->circuit), threeDeviceWorkers);
+
+  // The last list is a 4-byte count and one 8-byte id. Six ids are one more than the circuit has
+  // nodes; all six are there, so the load is not refused for missing bytes.
+  std::string longList = bytesOf(s);
+  const int32_t count = 6;
+  longList.replace(longList.size() - (4 + 8), 4, reinterpret_cast<const char*>(&count), 4);
+  const uint64_t id = 3;
+  for (int i = 0; i < 5; ++i)
+    longList.append(reinterpret_cast<const char*>(&id), 8);
+  std::istringstream in(longList);
+  EXPECT_THROW(loaded->load(in), std::runtime_error);
+  EXPECT_EQ(loaded->workerAssignments, s.workerAssignments);
+}
